The tests of a listing cut by a read that is answered late or never cut it only at its first read. Nothing there covers a cut at the third of four SMS, after others are already taken, or at the last, where no read of the listing follows. Cover both, each with an answer 12 s late and with none, on a phone that answers the parameter reads. The same promises should hold: every SMS journalled once, within 150 s. In every case of this test, also check that the cut SMS is read again.

The parameterised test of the cut listing stores four SMS, "SM 1" to "SM 4", and spoils one read. Its `sim.heard` handler compares the command with `GsmPhone::readCommand("SM", 1)`, so the spoilt read is the first in all four existing cases. `CutCase` varies only how late the answer is and whether the phone refuses the parameter reads. The position of the cut is fixed in the handler, and no case can change it.

The position matters because it decides what the module still has to do when the read times out. After a cut at the first read, three reads are waiting, and the next one probably brings the line back in step through its probe. After a cut at the third read, two SMS are already journalled and deleted and only one read is left. After a cut at the last read, no read of the listing is left at all, so recovery depends on the memory being listed again.

The last read with a late answer is the most interesting of these cases. The default read time-out is 10 s and the stall is 12 s, so the answer arrives about two seconds after the module gave up. With no further read queued, it probably arrives while nobody holds the phone, instead of arriving while a later read waits behind its probe. A +CMGR line and its PDU then reach an idle line, and they must not be journalled or confuse the listing that follows.

I therefore give `CutCase` a field `read`, the index of the SMS whose read is cut, and keep the existing cases at index 1 under their present names. Four more cases use index 3 and index 4, each with `lateMs` 12000 and 0. I choose the third rather than the second so that more than one SMS is taken before the cut while one is still waiting behind it.

Take the case with `read` 4 and `lateMs` 0. Under the present handler the command `AT+CPMS="SM";+CMGR=1` is the one that is lost, and the read of SMS 4 is answered normally whatever the case wants. Under the new handler the reads of SMS 1, 2 and 3 return true and are answered. The first `AT+CPMS="SM";+CMGR=4` sets the flag and returns false, so the simulator records the command and never answers it. When the same command comes again, the flag is set and the handler returns true.

With `read` 3 and `lateMs` 12000, the handler calls `sim.stall(12000)` and returns true. The simulator then holds its answers back for 12 s and gives them in the order they were asked, the answer of the read of SMS 3 first. The probe before the read of SMS 4 therefore gets its own answer only after that late one. This is the ordering the existing first-read case exercises, now with two SMS already gone from the memory.

The handler that spoils the first read is written out three times with small differences: in the 35 s stall test, in the cut listing, and in the test of the phone that refuses every probe. Making only one of them take an index would leave three forms of the same idea. I put it in the `GsmInStep` fixture as `cutRead`, which takes the index and the delay, and all three tests call it. The two others pass index 1 with 35000 and 12000, the values they use today.

The handlers that do something else stay as they are. The test of the forgetful phone, for instance, also mutes the simulator and starts a timer. Folding that into the same helper would need a callback and would make the simple calls harder to read.

The flag that says the cut happened becomes a fixture member, `readCut`. Today it is a local variable captured by reference, but `sim.heard` stays set after the test body returns, and `TearDown` closes the channel and runs the dispatcher once more. A member stays valid for that whole time, so a command sent during the shutdown reads a live flag. It also saves each caller from passing a pointer to a local.

The existing checks already demand that four SMS arrive, each once, from its own slot, and that each delete follows its own read. They do not say how the SMS of the cut read was obtained. I add a check that this SMS is read at least twice. When the first read is never answered, a second read is the only way to get the text from AT+CMGR. When the answer is late, the check states the rule at the top of the file's tests: a timed-out read's answer is not used.

I count those reads from `sim.commands` in a helper, `readsOf`, which compares everything from `+CMGR=` to the end of the command with the index. It does not care whether the memory is selected on the same line, so the check does not depend on the exact form of the second read. I ask for at least two reads and not exactly two, because another attempt would break none of the promises. The upper bound that matters, one journal entry per SMS, is checked already.

The new cases leave the 150 s limit and the waiting condition alone. A cut at a later read costs the same single time-out as a cut at the first, plus the wait before the memory is listed again, so I expect the limit to fit. That wait belongs to the module, so this still has to be checked by running the new cases. If one of them exceeded the limit, it would be a finding about the module and no reason to raise the number.

I keep the new positions to the phone that answers the parameter reads. Refusing them changes how the probe is recognised, and the two existing refusing cases cover that at the first read. Multiplying every position by every kind of phone would double the new cases without a distinct question behind each one. The comment above `CutCase` has to say this plainly, since its present wording speaks of the first read only.

For the two tests that merely change to the shared helper, nothing they check may move. The stall test still waits until the cut has happened and the phone is free before further SMS arrive. The test of the phone that refuses every probe still asserts at the end that the cut took place. Without such a check, a change in the form of the read command could let the stall test pass with no fault injected at all, and the cut-listing test keeps its own assertion as well.

@@ -15,6 +15,33 @@
 
 class GsmInStep : public GsmChannel {
 protected:
+    bool readCut = false; /* the read cutRead() names was asked */
+
+    /* The phone's first read of the SMS at index is cut: answered lateMs
+     * late (what it is asked meanwhile behind it), or never (0). Every
+     * other command is answered as usual. */
+    void cutRead(unsigned index, int lateMs)
+    {
+        sim.heard = [this, index, lateMs](const std::string &command) {
+            if (readCut || command != GsmPhone::readCommand("SM", index))
+                return true;
+            readCut = true;
+            if (lateMs > 0)
+                sim.stall(lateMs);
+            return lateMs > 0;
+        };
+    }
+    /* How often the phone was asked for the SMS at index. */
+    size_t readsOf(unsigned index) const
+    {
+        const std::string read = "+CMGR=" + std::to_string(index);
+        size_t n = 0;
+        for (const std::string &command : sim.commands) {
+            const size_t at = command.find("+CMGR=");
+            n += at != std::string::npos && command.substr(at) == read;
+        }
+        return n;
+    }
     /* The phone refuses the V.250 parameter reads the probes begin with. */
     void refuseParameterReads()
     {
@@ -49,18 +76,11 @@
     inbox.recognise = true;
     std::map<unsigned, const GsmDeliver *> stored{{1, &kDeliverHowAreYou}};
     phone->store("SM", 1, kDeliverHowAreYou);
-    bool stalled = false;
-    sim.heard = [&](const std::string &command) {
-        if (!stalled && command == GsmPhone::readCommand("SM", 1)) {
-            stalled = true;
-            sim.stall(35000);
-        }
-        return true;
-    };
+    cutRead(1, 35000);
     ZQ_Engine_ClockVirtual(TRUE);
     ZQ_Time began;
     ZQ_Engine_ClockNow(&began);
-    ASSERT_NO_FATAL_FAILURE(openAndReceive(__LINE__, [&] { return stalled && phoneFree(); }));
+    ASSERT_NO_FATAL_FAILURE(openAndReceive(__LINE__, [&] { return readCut && phoneFree(); }));
     /* SMS 2, 3 and 4 arrive, each once the read before timed out. */
     const GsmDeliver *arriving[] = {&kDeliverHelloHello, &kDeliverUcs2, &kDeliverAlphanumeric};
     int32_t asked = 0;
@@ -203,14 +223,17 @@
     EXPECT_TRUE(alertsOf(416).empty());
 }
 
-/* A listing of four SMS whose first read is answered 12 s late (beyond
- * the read time-out) or never: the rest of the listing is read, and the
- * memory listed again after a while: every SMS is journalled once, within
- * 150 s. On a phone that answers the probes' parameter reads and on one
- * that refuses them. */
+/* A listing of four SMS one of whose reads is answered 12 s late (beyond
+ * the read time-out) or never: the first, the third (two SMS taken before
+ * it, one still to read) or the last (no read of the listing behind it).
+ * The rest of the listing is read, and the memory listed again after a
+ * while, the SMS of the cut read taken from another read of it: every SMS
+ * is journalled once, within 150 s. On a phone that answers the probes'
+ * parameter reads and, cut at the first read, on one that refuses them. */
 struct CutCase {
     const char *name;
-    int lateMs; /* 0: never answered */
+    unsigned read; /* the index of the SMS whose read is cut */
+    int lateMs;    /* 0: never answered */
     bool parameterReadsRefused;
 };
 
@@ -227,16 +250,7 @@
         {1, &kDeliverHowAreYou}, {2, &kDeliverHelloHello}, {3, &kDeliverUcs2}, {4, &kDeliverAlphanumeric}};
     for (const auto &s : stored)
         phone->store("SM", s.first, *s.second);
-    bool cut = false;
-    sim.heard = [&](const std::string &command) {
-        if (cut || command != GsmPhone::readCommand("SM", 1))
-            return true;
-        cut = true;
-        if (c.lateMs == 0)
-            return false;
-        sim.stall(c.lateMs);
-        return true;
-    };
+    cutRead(c.read, c.lateMs);
     ZQ_Engine_ClockVirtual(TRUE);
     ZQ_Time began;
     ZQ_Engine_ClockNow(&began);
@@ -244,15 +258,20 @@
         __LINE__, [&] { return inbox.messages.size() >= 4 && phone->stored("SM").empty() && phoneFree(); }));
     EXPECT_LT(secondsSince(began), 150);
     runRounds(10);
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(readCut);
+    EXPECT_GE(readsOf(c.read), 2u) << "SM " << c.read << " journalled without another read";
     expectEachOnceFromItsSlot(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, GsmReadCut,
-                         ::testing::Values(CutCase{"answeredTwelveSecondsLate", 12000, false},
-                                           CutCase{"neverAnswered", 0, false},
-                                           CutCase{"answeredLateByAPhoneRefusingParameterReads", 12000, true},
-                                           CutCase{"neverAnsweredByAPhoneRefusingParameterReads", 0, true}),
+                         ::testing::Values(CutCase{"answeredTwelveSecondsLate", 1, 12000, false},
+                                           CutCase{"neverAnswered", 1, 0, false},
+                                           CutCase{"answeredLateByAPhoneRefusingParameterReads", 1, 12000, true},
+                                           CutCase{"neverAnsweredByAPhoneRefusingParameterReads", 1, 0, true},
+                                           CutCase{"theThirdAnsweredTwelveSecondsLate", 3, 12000, false},
+                                           CutCase{"theThirdNeverAnswered", 3, 0, false},
+                                           CutCase{"theLastAnsweredTwelveSecondsLate", 4, 12000, false},
+                                           CutCase{"theLastNeverAnswered", 4, 0, false}),
                          [](const ::testing::TestParamInfo<CutCase> &i) { return std::string(i.param.name); });
 
 /* A send the phone is still waiting for: its prompt 15 s late (the phone
@@ -414,14 +433,7 @@
         {1, &kDeliverHowAreYou}, {2, &kDeliverHelloHello}, {3, &kDeliverUcs2}, {4, &kDeliverAlphanumeric}};
     for (const auto &s : stored)
         phone->store("SM", s.first, *s.second);
-    bool late = false;
-    sim.heard = [&](const std::string &command) {
-        if (!late && command == GsmPhone::readCommand("SM", 1)) {
-            late = true;
-            sim.stall(12000);
-        }
-        return true;
-    };
+    cutRead(1, 12000);
     ZQ_Engine_ClockVirtual(TRUE);
     ZQ_Time began;
     ZQ_Engine_ClockNow(&began);
@@ -429,7 +441,7 @@
         __LINE__, [&] { return inbox.messages.size() >= 4 && phone->stored("SM").empty() && phoneFree(); }));
     EXPECT_LT(secondsSince(began), 300);
     runRounds(10);
-    ASSERT_TRUE(late);
+    ASSERT_TRUE(readCut);
     expectEachOnceFromItsSlot(stored);
     EXPECT_EQ(moduleAlerts("Modem", 425).size(), 1u);
     EXPECT_EQ(count("ATQ0V1E1"), 2u) << "opened and set up again";
